The clip export tests spell out a full export_with_reference_source call for each export, always with the same tools and a fresh cancel flag, and almost always with a silent progress sender. The few values that matter, namely the output file, the range and an occasional event log, are hard to spot. State the shared arguments once, so each test reads as the export it performs, with all checks kept.

Each of the six exports in these tests calls export_with_reference_source with five arguments. Three of them never vary: kReal, root() and CancelFlag{}. The request always comes from clip with an output path, a start and an end. The progress argument is ProgressSender() in five calls and events.sender() in the one test that reads the log. The result is a call that wraps over two lines, or over three with .error() in the refusal check, and the reader has to compare the wrapped text to notice that only "a.mp4" became "b.mp4" or that 2.0 became 2.5.

I add a small free function, export_clip, just before the first test that needs it. It takes the cache root, the output, the range and an optional progress sender that defaults to ProgressSender(). I considered making it a member of the fixture so that root() could be implicit, but it builds on clip, which is itself a free function, so I keep the two together and pass root() explicitly. That also keeps it clear in each test which cache is used. I leave clip as it is, because building the request and running the export are separate steps. A local lambda in each test would be another option, but it would repeat the same fixed arguments in three tests.

For example, the first export is now export_with_reference_source(kReal, clip(dir_ / "a.mp4", 1.0, 2.0), root(), CancelFlag{}, ProgressSender()). With the helper it is export_clip(root(), dir_ / "a.mp4", 1.0, 2.0), which expands to the same five arguments. The fallback test's first export becomes export_clip(root(), dir_ / "a.mp4", 1.0, 2.5, events.sender()), so the argument that makes it different now stands out at the end of a single line.

Two lifetime details need care. The helper takes the progress sender by const reference and passes it straight on, because EventLog's finish reads until every sender is gone, and a copy that outlived the call would make it block. The default sender and the cancel flag are temporaries that live until the export returns, as they do in the present calls. The refusal check reads .error() from a temporary Result inside one full expression, and that remains true when the Result comes from export_clip.

No new test is needed, since the existing checks already exercise the helper on a successful export, on a refusal for an output that already exists, on the fallback to the whole video and on a busy range. The expected durations, texts and download counts stay as they are, so a wrong argument order in the helper would probably show up at once as a failed export or a wrong probed duration.

@@ -188,22 +188,25 @@
   return probe.ok() ? probe->duration : -1;
 }
 
+// Exports one range of the link through the cache under `cache_root`.
+Result<fs::path> export_clip(const fs::path& cache_root, const fs::path& output, double start,
+                             double end, const ProgressSender& progress = ProgressSender()) {
+  return export_with_reference_source(kReal, clip(output, start, end), cache_root, CancelFlag{},
+                                      progress);
+}
+
 TEST_F(SourceCache, ExportCutsFromTheRangeAndReusesIt) {
-  auto first = export_with_reference_source(kReal, clip(dir_ / "a.mp4", 1.0, 2.0), root(),
-                                            CancelFlag{}, ProgressSender());
+  auto first = export_clip(root(), dir_ / "a.mp4", 1.0, 2.0);
   ASSERT_TRUE(first.ok()) << first.error();
   EXPECT_NEAR(probed_duration(dir_ / "a.mp4"), 1.0, 0.1);
-  auto second = export_with_reference_source(kReal, clip(dir_ / "b.mp4", 1.0, 2.0), root(),
-                                             CancelFlag{}, ProgressSender());
+  auto second = export_clip(root(), dir_ / "b.mp4", 1.0, 2.0);
   ASSERT_TRUE(second.ok()) << second.error();
   const auto calls = fake_.calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_THAT(calls[0], Contains("*1.000000-2.000000"));
   EXPECT_TRUE(fs::is_directory(folder() / source_cache_profile(DownloadSection{1.0, 2.0})));
 
-  EXPECT_EQ(export_with_reference_source(kReal, clip(dir_ / "b.mp4", 1.0, 2.0), root(),
-                                         CancelFlag{}, ProgressSender())
-                .error(),
+  EXPECT_EQ(export_clip(root(), dir_ / "b.mp4", 1.0, 2.0).error(),
             "내보내기 구간 또는 출력 경로를 확인해주세요.");
   EXPECT_EQ(fake_.calls().size(), 1u);
 }
@@ -212,8 +215,7 @@
   ScopedEnv mode("VLMR_FAKE_YTDLP_MODE", "sectionfail");
   ScopedEnv length("VLMR_FAKE_YTDLP_DURATION", "3");
   testing::EventLog events;
-  auto result = export_with_reference_source(kReal, clip(dir_ / "a.mp4", 1.0, 2.5), root(),
-                                             CancelFlag{}, events.sender());
+  auto result = export_clip(root(), dir_ / "a.mp4", 1.0, 2.5, events.sender());
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_NEAR(probed_duration(dir_ / "a.mp4"), 1.5, 0.1);
   EXPECT_THAT(testing::log_lines(events.finish()),
@@ -221,8 +223,7 @@
   EXPECT_TRUE(fs::is_directory(folder() / "1080-v1"));
   // Another range now comes from the whole video without any download.
   const std::size_t calls = fake_.calls().size();
-  auto later = export_with_reference_source(kReal, clip(dir_ / "b.mp4", 0.0, 0.5), root(),
-                                            CancelFlag{}, ProgressSender());
+  auto later = export_clip(root(), dir_ / "b.mp4", 0.0, 0.5);
   ASSERT_TRUE(later.ok()) << later.error();
   EXPECT_EQ(fake_.calls().size(), calls);
   EXPECT_NEAR(probed_duration(dir_ / "b.mp4"), 0.5, 0.1);
@@ -232,8 +233,7 @@
   fs::create_directories(folder());
   auto held = lock_file(folder() / (source_cache_profile(DownloadSection{1.0, 2.0}) + ".lock"));
   ASSERT_TRUE(held.taken());
-  auto result = export_with_reference_source(kReal, clip(dir_ / "a.mp4", 1.0, 2.0), root(),
-                                             CancelFlag{}, ProgressSender());
+  auto result = export_clip(root(), dir_ / "a.mp4", 1.0, 2.0);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), kSourceBusyText);
   EXPECT_THAT(fake_.calls(), IsEmpty());
